When reading a settings file fails partway, the object reports the problem but may still answer lookups from the part already read. Make a failed read answer as an empty file does, as an oversized file already does, so half-read settings are never taken for real ones.

The constructor passes `conteudo_` straight to `LeTudo`, and the two bad outcomes are then handled differently. When `cortado` is true, the text is cleared, with a comment explaining that a part of a file must never answer as if it were the whole. When `LeTudo` returns false, only `problema_` is set, and `conteudo_` keeps whatever was stored before the error. The declaration of `LeTudo` promises false on a read error and says nothing about the string, so I should not count on it coming back empty.

Take a file holding `[ip]`, `local=servidor` and `database=banco`, and suppose the read fails after storing `[ip]` and `local=serv`. Under the present lines `problema_` carries the system's reason, yet `Le("ip", "local")` gives `serv`, and `TemChave("ip", "database")` says the key is not there. The program does ask `TemChave` and `TemSecao` about `ip`, so a caller that looks there before `Problema()` could blame the settings for what is really a read failure. With the new lines `conteudo_` is still empty at that point, so `Le` gives empty text and both keys and the section are absent, while the message stays the same.

A second `conteudo_.clear()` in the failure branch would also work, but then each early return has to remember it. I prefer to read into a local string, `lido`, and hand it to `conteudo_` only after both checks have passed. The byte-order mark is dropped from `lido` first, so the member only ever receives finished text. I use `swap` for the handover because it avoids a copy and needs no new include. The comment at the top should also state that an obstacle leaves `conteudo_` empty, since the lookups rely on it.

A test should pin down that a file over 1 MiB starting with `[ip]` still gives `passa de 1 MiB e não foi lido` and `TemSecao("ip")` false, and that a file with a byte-order mark before `[ip]` still finds the section. A read that fails midway is harder to stage with a regular file, so that case probably rests on the structure of the constructor.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into memory once, at construction, and answers each later lookup from that
  * copy, so a change on disk is seen only by a new object. The constructor stops at the first
- * obstacle and puts its reason in problema_. Le, TemSecao and TemChave all go through busca, which
- * scans the text again on each call.
+ * obstacle, puts its reason in problema_ and leaves conteudo_ empty, so that each lookup then
+ * answers as it does for an empty file. Le, TemSecao and TemChave all go through busca, which scans
+ * the text again on each call.
  */
 #include "app/ArquivoIni.h"
 
@@ -35,23 +36,25 @@
                         : "não é um arquivo comum";
         return;
     }
+    // Read aside and kept only when complete, so that a part of a file never answers as if it were
+    // the whole, whether the reading failed midway or stopped at the limit.
+    std::string lido;
     bool cortado = false;
-    if (!arquivo.LeTudo(conteudo_, kMaximo, cortado)) {
+    if (!arquivo.LeTudo(lido, kMaximo, cortado)) {
         problema_ = "não pode ser lido: " + sistema::erros::Descricao(arquivo.Erro());
         return;
     }
     if (cortado) {
-        // Emptied so that a part of a file never answers as if it were the whole.
-        conteudo_.clear();
         problema_ = "passa de 1 MiB e não foi lido";
         return;
     }
     // Editors that save UTF-8 may put a byte-order mark first.
-    if (conteudo_.rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (lido.rfind("\xEF\xBB\xBF", 0) == 0) {
         // Left in place, the mark would be glued to the first line, and a section header there
         // would not match its name.
-        conteudo_.erase(0, 3);
+        lido.erase(0, 3);
     }
+    conteudo_.swap(lido);
 }
 
 std::string ArquivoIni::Le(const std::string& secao, const std::string& chave) const {
